In VideoSinkImplement::OnFrame, the code that shrinks an oversized picture sits in the middle of the delivery steps. It keeps the picture's size in two local variables that are changed alongside the picture itself. Please separate the fitting from the delivery, so that the size used afterwards always comes from the picture being written. Scaled sizes and picture contents must stay exactly as they are.

OnFrame currently copies i420->width() and i420->height() into the mutable locals width and height. If the picture exceeds kWidth or kHeight, it computes a scale, overwrites both locals, creates a buffer of that size, scales into it and finally points i420 at the result. From there on, the size exists twice: once in the locals and once in the picture. The two agree only because the branch updates all three variables together. The comparison with mWrittenWidth and mWrittenHeight relies on that agreement, so a later change to the scaling that misses one assignment would make the remembered size wrong.

The fitting needs only a picture and two limits, and it touches no member of the sink. I therefore move it into a free function, fitInside, next to paintBlack. It returns the same picture when both sides are within the limits, and a scaled copy otherwise. OnFrame then assigns the result to i420 and reads width and height from it once, as constants. I could instead leave the branch where it is and re-read the size after it, but OnFrame would still carry the scale arithmetic between its other steps. A private member function would need a declaration in the header, for code that uses no state of the object.

The arithmetic has to give identical results. The scale is still the smaller of the two ratios, and the products are still truncated to int. The nested std::max(2, std::min(limit, value)) becomes std::clamp(value, 2, limit), which is the same function as long as the limit is at least 2. The limits passed in are kWidth and kHeight, 1920 and 1080, so that holds. The early return tests that width and height are both less than or equal to their limits, which is the exact negation of the present condition. A picture of exactly 1920x1080 is therefore still passed through without a copy.

Take a 1080x1920 picture. Today the ratios are about 1.78 and 0.5625, the locals become 607 and 1080, and i420 becomes a buffer of that size. With fitInside the same ratio gives a 607x1080 copy, and OnFrame reads 607 and 1080 back from it. For a 2x4320 picture the scale is 0.25, so the width truncates to 0 and the lower bound raises it to 2. Both versions arrive at 2x1080. A 1280x720 picture skips scaling in both.

The callback and the public interface are not involved, so callers should notice nothing. The sink's tests already send 1280x720, 3840x2400 and 4000x100 frames, which cover the untouched case and both choices of the tighter side. They should pass as they stand. If a case is added later, a very narrow, tall picture would be the useful one, because it pins down the lower bound of 2. The comment about the tighter side moves with the arithmetic, while the one about the top-left corner stays in OnFrame, where it still describes what happens to a smaller picture.

@@ -67,6 +67,22 @@
             out[2 * x + 1] = kVideoToFull.chroma[v[x]];
         }
     }
+}
+
+// The picture itself if it is within the given size, otherwise a copy scaled down to fit (keeping
+// its shape).
+rtc::scoped_refptr<const webrtc::I420BufferInterface> fitInside(
+    const rtc::scoped_refptr<const webrtc::I420BufferInterface>& picture, int maxWidth, int maxHeight) {
+    const int width = picture->width(), height = picture->height();
+    if (width <= maxWidth && height <= maxHeight) return picture;
+    // The tighter side decides: 1080x1920 into 1920x1080 gives min(1.78, 0.5625), so the picture
+    // becomes 607x1080. The lower bound of 2 keeps an extremely narrow picture from shrinking to
+    // nothing.
+    const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    rtc::scoped_refptr<webrtc::I420Buffer> scaled = webrtc::I420Buffer::Create(
+        std::clamp(int(width * scale), 2, maxWidth), std::clamp(int(height * scale), 2, maxHeight));
+    scaled->ScaleFrom(*picture);
+    return scaled;
 }
 
 // Full-range black, the same black as a converted picture's: the rest of the buffer around a
@@ -149,20 +165,10 @@
         return;
     }
 
-    // A picture larger than the buffer is scaled down to fit (keeping its shape); a smaller one
-    // goes to the top-left corner with black around it, never the leftovers of an earlier frame.
-    int width = i420->width(), height = i420->height();
-    if (width > kWidth || height > kHeight) {
-        // The tighter side decides: 1080x1920 gives min(1.78, 0.5625), so the picture becomes
-        // 607x1080. The lower bound of 2 keeps an extremely narrow picture from shrinking to
-        // nothing.
-        const double scale = std::min(double(kWidth) / width, double(kHeight) / height);
-        width = std::max(2, std::min(kWidth, int(width * scale)));
-        height = std::max(2, std::min(kHeight, int(height * scale)));
-        rtc::scoped_refptr<webrtc::I420Buffer> scaled = webrtc::I420Buffer::Create(width, height);
-        scaled->ScaleFrom(*i420);
-        i420 = scaled;
-    }
+    // A picture smaller than the buffer, scaled down or not, goes to the top-left corner with
+    // black around it, never the leftovers of an earlier frame.
+    i420 = fitInside(i420, kWidth, kHeight);
+    const int width = i420->width(), height = i420->height();
     // Frames of one size cover the same pixels, so the border needs painting just when the size
     // changes. A picture that fills the buffer overwrites everything and skips it.
     if (width != mWrittenWidth || height != mWrittenHeight) {
